In the loopback test service, `misbehave` has no effect on a path that is also set up with `redirect`: the client always gets a prompt redirect. A behaviour set for a redirected path should take effect, so that tests can cover a redirect that is slow or fails. Redirects without a behaviour must answer as they do now.

In `respond`, the redirect branch sends its 307 with the `Location` header and returns at once. The switch over `m_behaviours` comes after the branches, so a redirected path never reaches it. The comment in the branch admits this, but nothing tells the caller: `misbehave` is simply ignored for that path. A test that believes it exercises a slow or broken redirect would then pass or fail against an ordinary one.

I let the redirect branch only prepare its answer and fall through to the switch. `key` still equals the path there, so the existing lookup finds the right `Behaviour`. The alternative is to look up the behaviour inside the redirect branch as well, but that would repeat the switch and the timer code. Instead, the branch fills a `location` header line, and the status is worked out once before the switch: 307 when `location` is set, otherwise 200 or 404 from `found`. `location` always begins with the header name when it is set, so testing it for emptiness is safe.

The Slow case needs the most care, because it builds its reply later inside a lambda. With only `found` to go by, it would send a delayed 404 for a redirect, so it has to capture the status and the header line too. The final `reply` for `Behaviour::Normal` needs the same two values. For files and command answers `location` stays empty, which equals the default of the last parameter of `reply`, so their responses do not change.

Take a redirect from `/a` to `/b` with `Behaviour::Slow` on `/a`. Today the client gets the 307 immediately; afterwards it gets the same 307 once `slowMs` has passed. With no behaviour on `/a`, it gets an immediate 307 both before and after. A test should pin down both cases, plus `Behaviour::Drop` on `/a`, where no 307 should arrive. Existing tests redirect `/moved/kxq/serverd.php`, and probably none of them also misbehaves on that path, but this is worth checking.

@@ -107,6 +107,8 @@
     QString key = path;
     QByteArray content;
     bool found = false;
+    // The complete header line of a redirect; it stays empty for every other answer.
+    QByteArray location;
     if (path == ServicePath) {
         QMap<QString, QString> fields;
         for (const auto &[name, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
@@ -118,22 +120,23 @@
         found = m_answers.contains(key);
         content = m_answers.value(key);
     } else if (m_redirects.contains(path)) {
-        // A redirected path returns before the behaviour switch, so misbehave has no effect on it.
-        reply(socket, 307, QByteArray(), "Location: " + (host() + m_redirects.value(path)).toUtf8() + "\r\n");
-        return;
+        // The key stays the path here too, so misbehave applies to a redirect as it does to a file.
+        location = "Location: " + (host() + m_redirects.value(path)).toUtf8() + "\r\n";
     } else {
         found = m_files.contains(path);
         content = m_files.value(path);
     }
 
+    // Settled before the switch, so that a slow answer and a normal one are the same response.
+    const int status = !location.isEmpty() ? 307 : found ? 200 : 404;
     switch (m_behaviours.value(key, Behaviour::Normal)) {
     case Behaviour::Slow: {
         // The QPointer turns null if the socket is deleted after a disconnect before the timer
         // fires, and the reply is then skipped.
         QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(slowMs, this, [later, content, found] {
+        QTimer::singleShot(slowMs, this, [later, status, content, location] {
             if (later)
-                reply(later, found ? 200 : 404, content);
+                reply(later, status, content, location);
         });
         return;
     }
@@ -150,7 +153,7 @@
     case Behaviour::Normal:
         break;
     }
-    reply(socket, found ? 200 : 404, content);
+    reply(socket, status, content, location);
 }
 
 void TestService::reply(QTcpSocket *socket, int status, const QByteArray &body,
